Some failures in the launcher rule tests are hard to diagnose from the log alone. A failed argument row does not show its arguments, three flags are checked as one condition, and a refused UTF-8 sequence is not identified. A PROJECT-INFO.json that could not be written goes unreported, and a long or non-ASCII info text is dumped raw. Failed chmod and chown calls give no reason. Make these failures say which input was tested, in readable form, and what went wrong in the setup. What the tests accept and refuse must stay the same.

These tests are mostly tables walked by a loop, so every row fails on the same source line. The line number that GoogleTest prints therefore doesn't identify the row, and the message has to. In two of the loops it doesn't. The four EXPECT_EQ calls on project, serial_port, auto_start and configure carry no message at all, so a failed auto_start check prints two booleans and nothing about the arguments behind them.

The check on the separate flags has a related weakness. It joins configure_port, wait_for_runtime and verify_snapshot with && inside a single EXPECT_TRUE, so if one switch stops being parsed, the report says that the whole conjunction is false. Three separate EXPECT_TRUE calls demand exactly the same, and GoogleTest prints the failing expression, which names the member. No extra text is needed there.

For the argument rows I want the whole vector in the report, because the result depends on order and on what follows a value switch. SCOPED_TRACE fits better than appending the same message to four checks, since it attaches the text to every failure in the scope of one iteration. Take the input a.hmi followed by --project. If its project check fails today, I see only the two paths. With the trace I also see arguments: "a.hmi" "--project". The quotes matter, because an empty argument or one containing a space would otherwise be invisible or look like two. An empty vector gets the words no arguments instead of a bare label.

The strict decoding loop is the worst case. It runs over malformed byte strings and checks only that the result is empty, so a failure says that Utf8ToWide(bad).empty() is false and gives neither the bytes nor the rule that was broken. The comment above the loop does list the flaws in order, but the reader still has no index to match against that list.

Streaming the bytes directly would not solve this, because they are invalid UTF-8 by design and a terminal or log viewer may mangle them. I therefore want a small formatter, Shown, that keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. I also want each flaw named next to its bytes in the table, which replaces the comment and can't drift out of order. For the bytes E7 BA a failure then reads sequence cut short: "\xE7\xBA", where today it has no message.

The formatter has to go through unsigned char before it compares or prints a byte. Plain char may be signed, and 0xFF would then be widened to a negative int and printed as a long run of F digits. It leaves a backslash in the text as it is. Doubling backslashes would remove an ambiguity between a real escape byte and a literal one, but it would also make JSON escapes harder to read, and JSON is the main text that passes through it.

The project name table has the opposite problem: its message is c.info, which is too much and partly unreadable. Two rows are built from long_value and differ only in one extra y near the end. If long_value has the 1023 bytes that kMaxDisplayNameBytes allows, which is probably so, the two info texts are 1047 and 1048 bytes long. Today a failure prints all of that, and I would have to look for the y near the end to tell which row it was.

Cutting the text at 80 bytes alone would make those two rows look identical, since both begin with the same member name and the same x's. That is why the formatter appends the full length when it cuts: one row ends in (1047 bytes) and the other in (1048 bytes). The cut cannot leave half a character in the output, because non-ASCII bytes are already escaped one by one. The price is that valid Chinese text in an info string also appears as escapes, which I accept because the bytes are what the reader parses. EXPECT_EQ still prints the compared names in its own way.

NameWithInfo has a gap that goes beyond wording. It writes PROJECT-INFO.json through a temporary ofstream and never looks at the stream state. ReadSourceProjectName never fails and falls back to the file name, so a write that failed, on a full disk for example, can look like a legitimate fallback. A row expecting "Line A.hmi" could then pass without its text having been read, and a row expecting another name would fail in a way that points at the parser.

So the stream becomes a named variable that is closed explicitly before the read. Closing flushes the buffer and sets failbit if that goes wrong, and an unsuccessful open also leaves the stream in a failed state, so one good() check after close() covers opening, writing and flushing. I use EXPECT_TRUE there because the function returns a string, and the ASSERT macros need a void function. The message gives the path and the shortened info. The existing comment explains the timing through the temporary's lifetime, so it has to describe the explicit close instead.

The permission test depends on chmod and chown succeeding, and its ASSERT_EQ calls report only that the result is not 0. The chown call is the likely one to fail, because a process can be root inside a container and still not be allowed to assign user 4242. Adding strerror(errno) separates that from a missing file. The two fallback checks there compare the same expression, so each also gets a phrase for the state it tests: writable by every account, or owned by another account. The early return for users other than root stays.

No expected value changes, and no row is dropped. The only new condition is that the info file was really written, which the tests already rely on. The formatter stays in the anonymous namespace, because only these checks need it, and it uses only the standard library, with iomanip, sstream, string_view, cerrno and cstring included for it and for the error texts. I don't plan tests for the formatter itself: it never decides whether a check passes.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "launcher/launch_options.h"
 #include "launcher/source_project_name.h"
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text for a failure message, quoted: bytes outside printable ASCII stand as \xNN, so that
+// refused UTF-8 can be read in a log, and a long text is cut, with its full length behind it.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << ch;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    if (text.size() > kShownBytes) out << "... (" << std::dec << text.size() << " bytes)";
+    return out.str();
+}
+
+// All arguments of one row, each quoted, so that an empty one or one with a space stands out.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) line += " " + Shown(argument);
+    return line;
+}
 
 TEST(LaunchArguments, LaterArgumentsOverrideAndDanglingValuesAreIgnored) {
     // Arguments are taken from left to right: "--project b.hmi c.hmi" ends as c.hmi because a bare
@@ -45,6 +77,7 @@
     for (const auto& c : cases) {
         LaunchOptions options;
         ApplyLaunchArguments(c.arguments, options);
+        SCOPED_TRACE(ShownArguments(c.arguments));
         EXPECT_EQ(options.project.string(), c.project);
         EXPECT_EQ(options.serial_port, c.port);
         EXPECT_EQ(options.auto_start, c.auto_start);
@@ -52,7 +85,9 @@
     }
     LaunchOptions flags;
     ApplyLaunchArguments({"--configure-port", "--wait-for-runtime", "--verify-snapshot"}, flags);
-    EXPECT_TRUE(flags.configure_port && flags.wait_for_runtime && flags.verify_snapshot);
+    EXPECT_TRUE(flags.configure_port);
+    EXPECT_TRUE(flags.wait_for_runtime);
+    EXPECT_TRUE(flags.verify_snapshot);
 }
 
 // Asking for the usage is a switch of its own; every other switch not understood is kept, in
@@ -96,10 +131,19 @@
     // One wide character is expected for U+1F600, which holds where wchar_t has 32 bits, as on
     // Linux.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
-    // In order: overlong forms of two and three bytes, a surrogate, a value past U+10FFFF, a
-    // sequence cut short, a lone continuation byte and a byte UTF-8 does not use.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xBA", "\x80", "\xFF"})
-        EXPECT_TRUE(Utf8ToWide(bad).empty());
+    const struct {
+        const char* bytes;
+        const char* flaw;
+    } refused[] = {
+        {"\xC0\xAF", "overlong form of two bytes"},
+        {"\xE0\x80\xAF", "overlong form of three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+        {"\xE7\xBA", "sequence cut short"},
+        {"\x80", "lone continuation byte"},
+        {"\xFF", "byte UTF-8 does not use"},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(Utf8ToWide(c.bytes).empty()) << c.flaw << ": " << Shown(c.bytes);
     // Empty input and refused input give the same result, so a caller cannot tell them apart by
     // it.
     EXPECT_TRUE(Utf8ToWide("").empty());
@@ -108,9 +152,14 @@
 class SourceProjectName : public ::testing::Test {
 protected:
     std::string NameWithInfo(const std::string& info) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read. "Line A.hmi" itself is not created; its path is enough.
-        std::ofstream(folder.path() / "PROJECT-INFO.json", std::ios::binary) << info;
+        const fs::path path = folder.path() / "PROJECT-INFO.json";
+        std::ofstream file(path, std::ios::binary);
+        file << info;
+        // Closing flushes the text, so it is on disk before it is read, and shows a write that
+        // failed; unreported, that could pass for the fallback to the file name. "Line A.hmi"
+        // itself is not created; its path is enough.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " with " << Shown(info);
         return ReadSourceProjectName(folder.path() / "Line A.hmi", ::geteuid());
     }
     TempFolder folder{"launcher-name"};
@@ -138,7 +187,7 @@
         {"{\"sourceProjectName\":\"" + long_value + "\"}", long_value},
         {"{\"sourceProjectName\":\"" + long_value + "y\"}", "Line A.hmi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameWithInfo(c.info), c.name) << c.info;
+    for (const auto& c : cases) EXPECT_EQ(NameWithInfo(c.info), c.name) << Shown(c.info);
 }
 
 TEST_F(SourceProjectName, OversizedOrMissingInfoFileGivesTheFileName) {
@@ -157,13 +206,13 @@
 TEST_F(SourceProjectName, AnInfoFileAnotherAccountMayChangeNamesNothing) {
     const fs::path info = folder.path() / "PROJECT-INFO.json";
     EXPECT_EQ(NameWithInfo(R"({"sourceProjectName":"Plant"})"), "Plant");
-    ASSERT_EQ(::chmod(info.c_str(), 0666), 0);
-    EXPECT_EQ(ReadSourceProjectName(folder.path() / "Line A.hmi", ::geteuid()), "Line A.hmi");
+    ASSERT_EQ(::chmod(info.c_str(), 0666), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadSourceProjectName(folder.path() / "Line A.hmi", ::geteuid()), "Line A.hmi") << "writable by every account";
     // Only root can give the file to another account, so other users stop here.
     if (::geteuid() != 0) return;
-    ASSERT_EQ(::chmod(info.c_str(), 0644), 0);
-    ASSERT_EQ(::chown(info.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(ReadSourceProjectName(folder.path() / "Line A.hmi", ::geteuid()), "Line A.hmi");
+    ASSERT_EQ(::chmod(info.c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(info.c_str(), 4242, 4242), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadSourceProjectName(folder.path() / "Line A.hmi", ::geteuid()), "Line A.hmi") << "owned by another account";
     EXPECT_EQ(ReadSourceProjectName(folder.path() / "Line A.hmi", 4242), "Plant") << "the project's own owner's";
 }
 
